On a file system that has no unnamed files, no rename that refuses to replace, and no hard links, a finished temporary file can be created but never put in place: TemporaryFile::Link fails, and LinkFresh returns "". The converted bytes are then lost, although the folder is writable. Link should succeed there as well, and also where renameat2 itself is missing. A name already in use must still give EEXIST. It is acceptable that an empty file briefly stands under the final name on such file systems, but an interrupt must not leave it behind.

A named temporary file gets its final name in two steps today. Link calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls linkat and then unlinks the temporary name. Both ways keep the promise that an existing file is not replaced. There is no third way, so whatever linkat reports becomes the answer.

The weakness is that the file systems which need the named file are often the ones with the fewest features. A FUSE file system can lack O_TMPFILE, reject rename flags and have no hard links. Creating and writing the temporary file works there, and the failure comes at the very last step, when the conversion is already complete.

Take a temporary file called .vesprel-0123456789ab that should become report.txt, on a file system like that. renameat2 gives EINVAL, linkat gives EPERM, and the present code returns a Status whose error is EPERM. The temporary name stays registered and the caller can do little except discard the file. LinkFresh fares no better, because EPERM is not EEXIST and so it returns "" after its first candidate.

There is a smaller gap in the same condition. It compares the rename error with EINVAL alone. A kernel or sandbox without renameat2 answers ENOSYS, and not every C library turns that into EINVAL. In that case Link gives up without trying linkat, although hard links may work perfectly well. The constants at the top of the file already go with a check that counts ENOSYS as a refusal of unnamed files, so treating it as a refusal here is consistent.

The operation that remains on such a file system is the plain rename, which replaces its target. I can make it safe enough by claiming the target first: open the final name with O_CREAT and O_EXCL, then rename the temporary file over the empty file just made. The exclusive open does the job of RENAME_NOREPLACE, since it fails with EEXIST when the name is in use, whether by a regular file, a directory or a symbolic link.

I considered checking with fstatat that the name is free and then renaming. That is shorter, but two programs can both see a free name, and the later one silently destroys the other's file. Copying the bytes into an exclusively created final file is also possible. It costs a second full write, though, and shows a half-written file under the final name for as long as the copy takes. The placeholder shows an empty file for a moment, which is much easier to accept.

The placeholder is not as strong as the first two ways. Another program can open it or put its own file under the name before my rename arrives. So just before the rename I look at the name again and return EEXIST if it belongs to anything but an empty regular file. I compare size and type and not inode numbers, because a FUSE file system may not keep those stable once the file is closed. A very short window remains between the look and the rename, and the comment on the function should say so plainly.

If the name has disappeared by then, the rename can simply go on, since nothing stands there to be lost. Any other failure of fstatat counts as content, which is the cautious reading. The same check guards the cleanup after a failed rename: the placeholder is removed unless somebody has put something into it. The rename's own error is already stored in the Status at that point, so the cleanup calls cannot overwrite it through errno.

Interrupts matter here because the cleanup registry knows the temporary name and not the final one. A SIGINT between the exclusive open and the rename would leave an empty report.txt. Holding a DeferInterrupts for the whole function closes that gap, in the same way that CreateNamed holds one for each attempt. A caller may already hold one when it calls Link, so it still has to be checked that they nest; I expect they do. SIGKILL cannot be held back, and an empty file may then remain.

The placeholder's descriptor should be closed before the rename. InterruptCleanup.h notes that a FUSE file system keeps a removed file that is still open under a hidden name, and a file replaced while open probably gets the same treatment. Letting the FdResult go out of scope in an inner block is enough. The 0600 mode of the placeholder does not matter for the result, because the rename brings the temporary file with its own mode.

The order of the ways must be strict. EPERM from linkat means that hard links are refused, but EPERM from renameat2 can mean that the directory forbids the move, and then a placeholder could be made that can never be removed. So each error is judged only at the call it came from: EINVAL or ENOSYS from renameat2 leads to linkat, and EPERM, EOPNOTSUPP, ENOSYS or EMLINK from linkat leads to the placeholder. EMLINK belongs there because the file has a single name when linkat is called, so a limit that stops a second one amounts to having no hard links. Errors such as EACCES, ENOSPC and EXDEV are still returned as they are.

I would put this sequence into a function in the anonymous namespace and leave Link with one call, followed by the ForgetName that it already does on success. Everything it needs can be passed as two directories and two names, so the class declaration stays as it is. The exclusive open is then needed in two places and the unreported unlinkat in three, so each gets a small helper that CreateNamed and Discard use too. Their flags, mode and behaviour do not change.

With the new code the first example goes EINVAL, EPERM, placeholder made, renameat returns 0, and Link succeeds with the temporary name forgotten. If report.txt already exists and the first two calls still answer EINVAL and EPERM, the exclusive open fails with EEXIST, the existing file is untouched, and the caller gets the error it is told to expect. LinkFresh also gains from this, since EEXIST makes it try another name; its comment should mention a name taken over during the move as well.

The existing tests expect EEXIST for a taken name and success for a free one, and both must hold unchanged where renameat2 works. The new way needs a file system without the other two, or a child process with a seccomp filter that makes renameat2 fail with EINVAL and linkat with EPERM. Under that filter a test should pin down that the contents arrive under the final name and the temporary name is gone, that a taken name gives EEXIST with its contents intact, and that LinkFresh returns a name. A second filter answering ENOSYS for renameat2 alone should show that linkat is tried.

@@ -1,17 +1,19 @@
 /*
  * Makes a file to write into, which later gets its final name or is removed. Create tries for an
  * unnamed file first and falls back to a named one where the file system refuses; Link then puts
- * it in place. Discard, which the destructor also runs, closes the file and removes a temporary
+ * it in place, in the first way that the file system allows, and leaves a file that is already
+ * there alone. Discard, which the destructor also runs, closes the file and removes a temporary
  * name that is still held. name_ and cleanup_handle_ are set and cleared together, and directory_
  * must stay open as long as that registration lasts.
  */
 #include "system/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // renameat, renameat2
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -23,12 +25,83 @@
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
 constexpr int kAttempts = 100;
 constexpr mode_t kPrivate = 0600;
+
+// What renameat2 answers where there is no renaming without replacing: EINVAL from a file system
+// that does not know the flag, ENOSYS from a kernel or a sandbox without the call.
+bool NoReplaceRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What linkat answers where there are no hard links. Linux itself says EPERM; a FUSE file system
+// may pass on an error of its own. EMLINK counts too: the file has one name when it is linked, so
+// a limit that stops the second one allows no links at all.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 // EISDIR is in the list because a kernel that does not know O_TMPFILE sees its O_DIRECTORY bit and
 // refuses to open a directory for writing.
 bool TmpfileRefused(int error) {
   // The file system (or an old kernel) has no unnamed files.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Makes the file `name`, which must not exist yet: EEXIST when anything has that name, a symbolic
+// link included.
+FdResult CreateExclusive(int directory_fd, const std::string& name) {
+  return FdOf(::openat(directory_fd, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, kPrivate));
+}
+
+// Removes a name that is no longer wanted. A failure is not reported, since no caller could do
+// anything about it.
+void RemoveName(int directory_fd, const std::string& name) {
+  static_cast<void>(::unlinkat(directory_fd, name.c_str(), 0));
+}
+
+// Whether `name` belongs to anything but an empty regular file, so that replacing or removing it
+// could lose something. A name that cannot be looked up counts as such, a missing one does not.
+bool HoldsContent(int directory_fd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// The last resort: claims the name `to` with an empty file, then renames over it. Another program
+// that puts its own file there between the check and the rename still loses it, which is why the
+// other ways come first. Interrupts are held back, because the registry does not know the empty
+// file and would leave it behind.
+Status MoveOverPlaceholder(int from_directory, const std::string& from, int to_directory,
+                           const std::string& to) {
+  const DeferInterrupts whole_step;
+  {
+    // Closed again before the rename: a FUSE file system may keep a replaced file that is still
+    // open under a hidden name.
+    FdResult placeholder = CreateExclusive(to_directory, to);
+    if (!placeholder) return placeholder.TakeFailure();
+  }
+  if (HoldsContent(to_directory, to)) return Failure::System(EEXIST);
+  Status moved =
+      StatusOf(::renameat(from_directory, from.c_str(), to_directory, to.c_str()));
+  if (!moved && !HoldsContent(to_directory, to)) RemoveName(to_directory, to);
+  return moved;
+}
+
+// Gives the file `from` the name `to`, which must not be in use (EEXIST otherwise). Each way is
+// tried only when the one before it is refused as such; any other failure is the answer.
+Status MoveWithoutReplacing(int from_directory, const std::string& from, int to_directory,
+                            const std::string& to) {
+  // A plain rename(2) would replace an existing file.
+  Status moved = StatusOf(
+      ::renameat2(from_directory, from.c_str(), to_directory, to.c_str(), RENAME_NOREPLACE));
+  if (moved || !NoReplaceRefused(moved.error())) return moved;
+  moved = StatusOf(::linkat(from_directory, from.c_str(), to_directory, to.c_str(), 0));
+  if (moved) {
+    // The file has two names now and is already in place, so the temporary one is taken away.
+    RemoveName(from_directory, from);
+    return moved;
+  }
+  if (!HardLinkRefused(moved.error())) return moved;
+  return MoveOverPlaceholder(from_directory, from, to_directory, to);
 }
 
 }  // namespace
@@ -110,8 +183,7 @@
     const DeferInterrupts whole_step;
     const int handle = RegisterTemporaryName(directory_.get(), candidate.c_str());
     if (handle < 0) return Failure::System(EMFILE);
-    FdResult opened =
-        FdOf(::openat(directory_.get(), candidate.c_str(), kOpenFlags | O_CREAT | O_EXCL, kPrivate));
+    FdResult opened = CreateExclusive(directory_.get(), candidate);
     if (opened) {
       SetTemporaryFileDescriptor(handle, opened->get());
       fd_ = std::move(*opened);
@@ -129,15 +201,7 @@
 
 Status TemporaryFile::Link(int directory_fd, const std::string& name) {
   if (has_name()) {
-    // A plain rename(2) would replace an existing file.
-    Status moved = StatusOf(
-        ::renameat2(directory_.get(), name_.c_str(), directory_fd, name.c_str(), RENAME_NOREPLACE));
-    if (!moved && moved.error() == EINVAL) {  // the file system cannot rename without replacing
-      moved = StatusOf(::linkat(directory_.get(), name_.c_str(), directory_fd, name.c_str(), 0));
-      // After linkat the file has two names, so the temporary one is taken away; the file is
-      // already in place, and a failure here is not reported.
-      if (moved) static_cast<void>(::unlinkat(directory_.get(), name_.c_str(), 0));
-    }
+    Status moved = MoveWithoutReplacing(directory_.get(), name_, directory_fd, name);
     // When the move failed, the name and its registration stay, so the caller can try another name
     // or Discard the file.
     if (moved) ForgetName();
@@ -158,8 +222,8 @@
     std::string candidate = FreshName(prefix);
     const Status linked = Link(directory_.get(), candidate);
     if (linked) return candidate;
-    // Only a name already in use is worth another try; other errors would come back with a new
-    // name too.
+    // Only a name already in use, or taken over by another program while the file was being moved
+    // there, is worth another try; other errors would come back with a new name too.
     if (linked.error() != EEXIST) return {};
   }
   return {};
@@ -176,7 +240,7 @@
     // Copied because ForgetName clears name_ before the unlink needs it.
     const std::string name = name_;
     ForgetName();
-    static_cast<void>(::unlinkat(directory_.get(), name.c_str(), 0));
+    RemoveName(directory_.get(), name);
   }
   // Closed last, since both the registration and the unlink work through this descriptor.
   directory_.Close();
